In the code that turns a decoded mDNS record into events, the record type branches repeat the same plumbing. They pass the sender address and the record along, put the common head in front of their own text, and append the finished event to the result. That hides the little that really differs between PTR, SRV, address, TXT and other records. The TXT loop also has to check whether the result is still empty to recognise its first entry. Please make each branch state just its own kind, text and extra fields. Lines, field values and event order must stay as they are.

`record_events()` switches on `record.type`, and every branch does the same work around a small core. It calls `record_event()` with an `EventKind`, then `sender_address` and `record`, then a `fmt::format` call whose first placeholder is always `head`. The result goes into `events` through `push_back`. For a PTR record the only parts that belong to the branch are the kind and the text from "PTR" onwards, but they sit inside three nested calls. Adding another record type means copying that nesting correctly once more.

The address and TXT branches show a second awkwardness. They need fields that `record_event()` does not fill, so they hold a local `event`, assign `address` and `ipv6` or `key` and `value`, and finally write `events.push_back(std::move(event))`. That is the habit from before `emplace_back` returned a reference. The program already uses `std::span` in its decoder header, so it is built as C++20, and the element can be created in the vector and completed there.

The TXT loop has one more wrinkle. `txt_record` belongs only to the first event, and the loop recognises that event by testing `events.empty()` before its own `push_back`. The test is correct, but only because it stands above that `push_back`. If an entry were ever appended earlier in the loop body, the condition would be false from the start and no event would carry the record. According to the comment there, `MdnsCollector::on_txt()` stores the record from that first event, so such a slip would lose TXT data silently.

I put the shared work into one lambda, `add_event`, next to `head` and `events`. It captures what the branches pass by hand today, takes only a kind and a text, creates the element with `emplace_back()`, fills the shared fields and returns a reference. The PTR, SRV and default branches then become a single statement each, and the address and TXT branches set their own fields through the reference. `record_event()` has no caller left after that, so its assignments move into the lambda and the function goes away.

I also consider keeping `record_event()` and giving it the vector as one more parameter. That removes the `push_back` calls, but each branch would then pass five arguments, three of them identical everywhere, which is the repetition I want to get rid of. Returning a braced list from each case is another option, but building a vector from an initializer list copies each event instead of moving it, and the TXT branch would still need a vector of its own. Designated initializers on `MdnsEvent` would tidy the shared assignments and do nothing for the branches.

The printed line has to stay byte for byte the same. Take a PTR record from sender "s:5353" in the answer section with owner "x.local.", target "p.x.local.", rclass 1, ttl 120 and length 10. Today the branch formats "{} PTR {} rclass 0x{:x} ttl {} length {}" with `head` first and gets "s:5353 : answer x.local. PTR p.x.local. rclass 0x1 ttl 120 length 10". With the lambda, the branch formats "PTR p.x.local. rclass 0x1 ttl 120 length 10", and `add_event` joins it to `head` with one space. The result is the same string, and it goes through `finish_line()` as before.

The order of joining and cutting matters here. The length limit applies to the whole record line, so `add_event` joins `head` and the text first and hands the complete line to `finish_line()`. Cutting the text alone would let a long owner name push the line past the limit. The text is also passed to `fmt::format` as an argument and never as the format string, so braces in a TXT key or value from the network remain plain characters.

For TXT I take a record with the entries "a=1" and "b". Today the first event has key "a", value "1" and a `txt_record` of two entries, while the second has key "b", an empty value and an empty `txt_record`. In the new form the loop appends both events with the texts "TXT a = 1" and "TXT b", and after the loop `events.front().txt_record` receives the two entries. The outcome is identical, and the code now says directly that the first event is the one that carries the record. A record without entries leaves `events` empty, so the assignment needs an `empty()` check, because `front()` on an empty vector is undefined behaviour.

Returning a reference into a vector brings one hazard: the next `emplace_back()` may reallocate and leave it dangling. In the address branch nothing is appended after the reference is taken. In the TXT loop the reference lives for one iteration and is last used before the next call. I state this lifetime in the comment on `add_event`, since a later branch that keeps two references at once would break it.

Nothing changes for callers. The query engine and the DNS decoder fuzzer iterate over what `record_events()` returns, and the collector tests both compare the lines and feed the events to a collector; the signature and the contents they rely on stay the same. The comment at the top of the file does need mending, because it names `record_event()` and describes what that function leaves to the branches. I take the opportunity to name `txt_record` there as well, since the TXT branch sets it too.

The existing line comparisons probably cover most of the risk. A test aimed at this code should pin the full line for one record of each type, including the single space between the owner name and the type word. It should also check that `txt_record` is filled on the first of several TXT events and empty on the rest, that a TXT record without entries gives no events, and that "b" and "b=" still give different lines while both have an empty `value`. An overlong owner name is worth a case too, as it would expose a cut made before the head is joined.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded records into events, each carrying a printable line next to the fields a consumer
  * needs. record_events() builds a common head from sender, section and owner name, and the branch
- * for the record type adds its own text. record_event() then cuts the line and copies the shared
- * fields, leaving address, key and value to the branch. MdnsCollector::handle() takes such events,
- * echoes the line and joins the fields.
+ * for the record type adds its own text. Its add_event() cuts the line and copies the shared
+ * fields, leaving address, ipv6, key, value and txt_record to the branch. MdnsCollector::handle()
+ * takes such events, echoes the line and joins the fields.
  */
 #include "devices/mdns/mdns_events.hpp"
 
@@ -21,19 +21,6 @@
   text.resize(utf8_cut_length(text, max_record_line - 1));
   text += '\n';
   return text;
-}
-
-MdnsEvent record_event(EventKind kind, const std::string& sender_address, const DnsRecord& record,
-                       std::string text) {
-  MdnsEvent event;
-  event.line = finish_line(std::move(text));
-  event.kind = kind;
-  event.sender_address = sender_address;
-  event.section = record.section;
-  event.name = record.name;
-  event.ttl = record.ttl;
-  event.target = record.target;
-  return event;
 }
 
 }  // namespace
@@ -60,49 +47,57 @@
   const char* section = section_word(record.section);
   const std::string head = fmt::format("{} : {} {}", sender, section, record.name);
   std::vector<MdnsEvent> events;
+  // Appends an event whose line is the head followed by text, with the shared fields filled in. The
+  // branch sets its own fields through the reference, which is good until the next call.
+  const auto add_event = [&](EventKind kind, const std::string& text) -> MdnsEvent& {
+    MdnsEvent& event = events.emplace_back();
+    event.line = finish_line(fmt::format("{} {}", head, text));
+    event.kind = kind;
+    event.sender_address = sender_address;
+    event.section = record.section;
+    event.name = record.name;
+    event.ttl = record.ttl;
+    event.target = record.target;
+    return event;
+  };
   switch (record.type) {
     case dns_type_ptr:
-      events.push_back(record_event(EventKind::ptr, sender_address, record,
-                                    fmt::format("{} PTR {} rclass 0x{:x} ttl {} length {}", head, record.target,
-                                                record.rclass, record.ttl, record.data_length)));
+      add_event(EventKind::ptr, fmt::format("PTR {} rclass 0x{:x} ttl {} length {}", record.target,
+                                            record.rclass, record.ttl, record.data_length));
       break;
     case dns_type_srv:
-      events.push_back(record_event(EventKind::srv, sender_address, record,
-                                    fmt::format("{} SRV {} priority {} weight {} port {}", head, record.target,
-                                                record.priority, record.weight, record.port)));
+      add_event(EventKind::srv, fmt::format("SRV {} priority {} weight {} port {}", record.target,
+                                            record.priority, record.weight, record.port));
       break;
     case dns_type_a:
     case dns_type_aaaa: {
       const bool ipv6 = record.type == dns_type_aaaa;
-      auto event = record_event(EventKind::address, sender_address, record,
-                                fmt::format("{} {} {}", head, ipv6 ? "AAAA" : "A", record.address));
+      MdnsEvent& event = add_event(EventKind::address,
+                                   fmt::format("{} {}", ipv6 ? "AAAA" : "A", record.address));
       event.address = record.address;
       event.ipv6 = ipv6;
-      events.push_back(std::move(event));
       break;
     }
     case dns_type_txt:
       // Each entry becomes an event with its own line, so three entries give three events; a
       // record without entries gives an empty list.
       for (const auto& entry : record.txt) {
-        auto event = record_event(EventKind::txt_entry, sender_address, record,
-                                  entry.value ? fmt::format("{} TXT {} = {}", head, entry.key, *entry.value)
-                                              : fmt::format("{} TXT {}", head, entry.key));
+        MdnsEvent& event =
+            add_event(EventKind::txt_entry, entry.value ? fmt::format("TXT {} = {}", entry.key, *entry.value)
+                                                        : fmt::format("TXT {}", entry.key));
         event.key = entry.key;
         // The line still tells "key" from "key="; this member is empty for both.
         event.value = entry.value.value_or("");
-        // Only the first event carries the whole record: MdnsCollector::on_txt() stores it from
-        // there and skips the events that follow, so a TXT record is applied once and as a unit.
-        if (events.empty()) {
-          event.txt_record = record.txt;
-        }
-        events.push_back(std::move(event));
+      }
+      // Only the first event carries the whole record: MdnsCollector::on_txt() stores it from
+      // there and skips the events that follow, so a TXT record is applied once and as a unit.
+      if (!events.empty()) {
+        events.front().txt_record = record.txt;
       }
       break;
     default:
-      events.push_back(record_event(EventKind::other_record, sender_address, record,
-                                    fmt::format("{} type {} rclass 0x{:x} ttl {} length {}", head, record.type,
-                                                record.rclass, record.ttl, record.data_length)));
+      add_event(EventKind::other_record, fmt::format("type {} rclass 0x{:x} ttl {} length {}", record.type,
+                                                     record.rclass, record.ttl, record.data_length));
       break;
   }
   return events;
